The TextReader tests read a list with readLine, copy it or count it, but each reader takes its lines in only one way from the first line on. Nothing here checks readLines, the readLine that fills a string, the list kind that lineEnds reports, or the progress of a copy. I want these covered on the existing tables and long texts. I also want lines taken one way and the rest another on one reader, over small buffers, because an LF may still be owed to a CR at that moment. A failed read should be checked in each way of reading too.

The helper `readAll` opens a `TextReader`, loops over `atEnd` and the `readLine` that returns a view, closes the reader and returns the lines. The table test, the long-text test and the test for lines longer than the buffer all read through it. Whatever they prove about reading, they prove for that one loop. The header offers more: `readLines` hands out whole lines straight from the buffer, a second `readLine` fills a string, and `lineEnds` tells which kind of list was met.

The part that worries me most is the change from one call to another. In the header the reader keeps a flag for a line that ended at a CR which was the last byte of a fill, because the LF may arrive with the next fill. Each method has to honour that debt when another method left it behind. A test that starts and finishes with the same call only shows that the call cooperates with itself.

Take the bytes "a\r\nb\r\n" with a buffer of 2. The fills are "a\r", "\nb" and "\r\n". After `readLine` returns "a", the LF at the start of the second fill still belongs to the first line. If `readLines` or `copyLinesTo` forgot this, the next line would be "\nb" instead of "b", since LF is data in a list decided by CR LF. Today's `readAll` gives {"a", "b"} for these bytes and would go on giving that even if the change of method were broken.

A Linux list makes the same mistake show up in the count. For "a\nb\r\nc\rd\n\n" with a buffer of 2, the fills begin "a\n", "b\r", "\nc". After "b" has been read, the remaining lines are "c", "d" and "". A `countLines` that took the owed LF for a line end would answer 4 instead of 3. So the count needs checking after a change of method just as much as the bytes do.

I keep `readAll` as the common entry but give it the way of reading as a parameter. Three small functions take the rest of a list from an open reader: one with the view, one into a reused string, and one through `readLines`. A table of them with names lets the existing loops run over all three and say in a failure message which one went wrong. Writing a separate test for each method would repeat the buffer sizes and drift apart from the case table, which is already the best statement of the rule.

The block reader needs some care. `readLines` may be empty when the next line does not end in the buffer, and the header says that `readLine` then gives that line, so the helper falls back to it. Otherwise it has to cut the block into lines, and I want `listLines` to do this because every way of cutting is meant to be tested against it. However, `listLines` decides the kind of list afresh from the first line end that it sees. The block "b\nc\r\n" from the middle of a CR LF list would come out as "b" and "c", although it is the single line "b\nc".

Putting a line end of the list's own kind in front of the block solves that. With "\r\n" in front, `listLines` yields an empty line and then "b\nc", and the helper skips the first entry. For a Linux list the prefix is "\n". The prefix for a CR list must be CR LF and not a lone CR, because a block can begin with an LF that is data, as "\nc\r\n" does after "ab\r\n", and a lone CR would swallow it. The block is copied into a string before the next call, since the view is valid only until then.

The choice of prefix relies on `lineEnds`, so that result is checked as well. `kindOf` states the documented rule separately: the first CR or LF before the 0x1A mark decides the list, and without one the list stays undecided. For "ab\x1A\ncd\n" the expected kind is therefore `Undecided`, even though an LF follows the mark. The reader must be asked before it is closed, so `readAll` returns the kind together with the lines.

The mixed test goes through the existing cases with the buffer sizes 1, 2, 3, 5, 16 and 1 MiB, and stops after each line of each list. The first lines are taken either by `readLine` or by a copy whose `maxLines` is exactly that number. The rest goes to each of the three reading functions, to `countLines` and to an unlimited copy. Stopping after the last line is worth including: with "a\r\n" and a buffer of 2, the owed LF is then all that is left, and the rest must be empty.

I start at one line taken, not zero. Zero lines taken by `readLine` is simply a fresh reader, which the other tests cover. A copy with `maxLines` of zero is a different question that the header does not clearly answer, and I do not want to pin it by accident. The first part of a copy is checked as a file of its own, so a copy that stops at the right count but writes the wrong bytes also fails.

For `progress` the header promises a call after each block with the lines copied so far. On the long texts I check that the reported value never goes down, ends above zero and does not exceed the returned count. I do not require the last report to equal the total. That would probably hold in practice, but the comment speaks only of blocks, and a last line without its end might be handled apart from them.

Lines longer than the buffer deserve the same breadth, since they are where `readLines` has to give way to `readLine`. The present loop compares each line with `sameBytes`, and I keep that so a failure does not print megabytes. I add a copy to a file and the free function `countLines` on the same three texts. The free function also joins the case table, where the empty file must give 0 and "\r\n" must give 1.

Read failures already have a test, but it drives `readLine` alone. With "first\r\nsecond\r\n" and a buffer of 8, the first fill is "first\r\ns" and the injected EIO hits the second read, in the middle of the second line. Each reading function must have delivered "first" by then and must end with "io 1005". Copying and counting must report the same code. I leave the check that the error stays where it is, because the header does not spell that out for the other methods.

At the end of a list the existing test expects an empty line and nothing consumed. There I give the string overload a string that already holds text, so an implementation that leaves it untouched is caught, and I expect `readLines` to be empty and `countLines` to be 0 before the final `atEnd`. None of this calls for a change in the reader: each expectation comes from the header's comments or from the case table. The cost is more small files opened in the mixed test, which I consider modest because its lists hold only a few lines each.

@@ -7,22 +7,78 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+using vq::listio::LineEnds;
 using vq::listio::TextReader;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-Lines readAll(const std::string& path, std::size_t bufferSize) {
+// What decides a list: its first CR or LF before the end-of-file mark.
+LineEnds kindOf(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_of("\r\n\x1A");
+    if (first == std::string::npos || bytes[first] == '\x1A') return LineEnds::Undecided;
+    return bytes[first] == '\n' ? LineEnds::CrOrLf : LineEnds::Cr;
+}
+
+// The ways to take the rest of a list from a reader, line by line or in
+// blocks; each adds what it reads to `lines`.
+void restByLine(TextReader& r, Lines& lines) {
+    while (!r.atEnd())
+        lines.emplace_back(r.readLine());
+}
+
+void restIntoString(TextReader& r, Lines& lines) {
+    std::string line;
+    while (!r.atEnd()) {
+        r.readLine(line);
+        lines.push_back(line);
+    }
+}
+
+void restByBlock(TextReader& r, Lines& lines) {
+    while (!r.atEnd()) {
+        const std::string block(r.readLines());
+        if (block.empty()) { // the next line does not end in the buffer
+            lines.emplace_back(r.readLine());
+            continue;
+        }
+        // A line end of the list's kind in front keeps the rule from
+        // deciding the block afresh; the empty line it makes is skipped.
+        const std::string text = (r.lineEnds() == LineEnds::CrOrLf ? "\n" : "\r\n") + block;
+        const auto cut = vq::listio::listLines(text);
+        for (std::size_t i = 1; i < cut.size(); ++i)
+            lines.emplace_back(cut[i]);
+    }
+}
+
+struct ReadWay {
+    const char* name;
+    void (*rest)(TextReader& r, Lines& lines);
+};
+
+const ReadWay kReadWays[] = {
+    {"readLine", restByLine},
+    {"readLine into a string", restIntoString},
+    {"readLines", restByBlock},
+};
+
+struct ReadList {
+    Lines lines;
+    LineEnds ends;
+};
+
+ReadList readAll(const std::string& path, std::size_t bufferSize, const ReadWay& way) {
     TextReader r(path, bufferSize);
     Lines lines;
-    while (!r.atEnd())
-        lines.emplace_back(r.readLine());
+    way.rest(r, lines);
+    const LineEnds ends = r.lineEnds();
     r.close();
-    return lines;
+    return {lines, ends};
 }
 
 struct ReadCase {
@@ -75,7 +131,13 @@
         std::string path = dir.file("list.txt");
         vqtest::writeFile(path, c.bytes);
         for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 1 << 20})
-            EXPECT_EQ(readAll(path, size), c.lines) << c.name << ", buffer " << size;
+            for (const auto& way : kReadWays) {
+                const ReadList got = readAll(path, size, way);
+                EXPECT_EQ(got.lines, c.lines) << c.name << ", buffer " << size << ", " << way.name;
+                EXPECT_EQ(got.ends, kindOf(c.bytes))
+                    << c.name << ", buffer " << size << ", " << way.name;
+            }
+        EXPECT_EQ(vq::listio::countLines(path), static_cast<int64_t>(c.lines.size())) << c.name;
         const auto plain = vq::listio::listLines(c.bytes);
         EXPECT_EQ(Lines(plain.begin(), plain.end()), c.lines) << c.name << ", the rule";
     }
@@ -97,6 +159,57 @@
                 EXPECT_EQ(vqtest::readFile(dir.file("out.txt")),
                           joinLines(c.lines, lf ? "\n" : "\r\n"))
                     << c.name << ", buffer " << size << (lf ? ", LF" : "");
+            }
+        }
+    }
+}
+
+// A reader may give some lines one way and the rest another. The LF of a
+// CR LF that two fills share is still owed at that moment, so every list
+// changes hands after each of its lines.
+TEST(TextReader, LinesTakenOneWayAndTheRestAnother) {
+    vqtest::TempDir dir;
+    const std::string list = dir.file("list.txt"), part = dir.file("part.txt");
+    for (const auto& c : kReadCases) {
+        vqtest::writeFile(list, c.bytes);
+        for (std::size_t size : {1, 2, 3, 5, 16, 1 << 20}) {
+            for (std::size_t taken = 1; taken <= c.lines.size(); ++taken) {
+                const auto middle = c.lines.begin() + static_cast<std::ptrdiff_t>(taken);
+                const Lines first(c.lines.begin(), middle), rest(middle, c.lines.end());
+                for (const bool copied : {false, true}) {
+                    const std::string where = std::string(c.name) + ", buffer " +
+                                              std::to_string(size) + ", after " +
+                                              std::to_string(taken) + (copied ? " copied" : " read");
+                    const auto copyPart = [&](TextReader& in, const Lines& lines, int64_t most) {
+                        vq::listio::TextWriter out(part, 3);
+                        vq::listio::LineCopy how;
+                        how.maxLines = most;
+                        EXPECT_EQ(in.copyLinesTo(out, how), static_cast<int64_t>(lines.size()))
+                            << where;
+                        out.close();
+                        EXPECT_EQ(vqtest::readFile(part), joinLines(lines)) << where;
+                    };
+                    const auto takeFirst = [&](TextReader& in) {
+                        if (copied)
+                            copyPart(in, first, static_cast<int64_t>(taken));
+                        else
+                            for (const auto& line : first)
+                                EXPECT_EQ(in.readLine(), line) << where;
+                    };
+                    for (const auto& way : kReadWays) {
+                        TextReader in(list, size);
+                        takeFirst(in);
+                        Lines lines;
+                        way.rest(in, lines);
+                        EXPECT_EQ(lines, rest) << where << ", " << way.name;
+                    }
+                    TextReader counted(list, size);
+                    takeFirst(counted);
+                    EXPECT_EQ(counted.countLines(), static_cast<int64_t>(rest.size())) << where;
+                    TextReader in(list, size);
+                    takeFirst(in);
+                    copyPart(in, rest, INT64_MAX);
+                }
             }
         }
     }
@@ -147,13 +260,25 @@
                 explicit Narrow(bool on) { vq::listio::allowWideScans(!on); }
                 ~Narrow() { vq::listio::allowWideScans(true); }
             } narrow(size == 100000);
-            ASSERT_TRUE(readAll(dir.file("list.txt"), size) == lines) << where;
+            for (const auto& way : kReadWays) {
+                const ReadList got = readAll(dir.file("list.txt"), size, way);
+                ASSERT_TRUE(got.lines == lines) << where << ", " << way.name;
+                EXPECT_EQ(got.ends, kindOf(text)) << where << ", " << way.name;
+            }
             for (const bool lf : {false, true}) {
                 vqtest::LfLineEnds eol(lf);
                 TextReader in(dir.file("list.txt"), size);
                 vq::listio::TextWriter out(dir.file("out.txt"));
                 out.writeLine("first");
-                EXPECT_EQ(in.copyLinesTo(out), static_cast<int64_t>(lines.size())) << where;
+                vq::listio::LineCopy how;
+                int64_t reported = 0;
+                how.progress = [&](int64_t soFar) {
+                    EXPECT_GE(soFar, reported) << where;
+                    reported = soFar;
+                };
+                const int64_t copied = in.copyLinesTo(out, how);
+                EXPECT_EQ(copied, static_cast<int64_t>(lines.size())) << where;
+                EXPECT_TRUE(reported > 0 && reported <= copied) << where << ", " << reported;
                 out.close();
                 const std::string end = lf ? "\n" : "\r\n";
                 EXPECT_TRUE(vqtest::sameBytes(vqtest::readFile(dir.file("out.txt")),
@@ -214,6 +339,11 @@
     EXPECT_EQ(r.readLine(), "a");
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readLine(), "");
+    std::string line = "left over";
+    r.readLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.readLines(), "");
+    EXPECT_EQ(r.countLines(), 0);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -234,10 +364,22 @@
     };
     for (const auto& c : cases) {
         vqtest::writeFile(dir.file("big.txt"), c.bytes);
-        const Lines got = readAll(dir.file("big.txt"), vq::listio::kDefaultBufferSize);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(vqtest::sameBytes(got[i], c.lines[i])) << "line " << i;
+        const auto count = static_cast<int64_t>(c.lines.size());
+        for (const auto& way : kReadWays) {
+            const ReadList got =
+                readAll(dir.file("big.txt"), vq::listio::kDefaultBufferSize, way);
+            ASSERT_EQ(got.lines.size(), c.lines.size()) << way.name;
+            for (std::size_t i = 0; i < got.lines.size(); ++i)
+                EXPECT_TRUE(vqtest::sameBytes(got.lines[i], c.lines[i]))
+                    << way.name << ", line " << i;
+            EXPECT_EQ(got.ends, kindOf(c.bytes)) << way.name;
+        }
+        TextReader in(dir.file("big.txt"));
+        vq::listio::TextWriter out(dir.file("out.txt"));
+        EXPECT_EQ(in.copyLinesTo(out), count);
+        out.close();
+        EXPECT_TRUE(vqtest::sameBytes(vqtest::readFile(dir.file("out.txt")), joinLines(c.lines)));
+        EXPECT_EQ(vq::listio::countLines(dir.file("big.txt")), count);
     }
 }
 
@@ -255,6 +397,30 @@
     vq::listio::faults::setHook({});
 }
 
+// The second read fails in the middle of the second line.
+TEST(TextReader, ReadFailureReachesEachWayOfReading) {
+    vqtest::TempDir dir;
+    vqtest::writeFile(dir.file("a.txt"), "first\r\nsecond\r\n");
+    const auto expectFailure = [&](const char* name,
+                                   const std::function<void(TextReader&)>& takeAll) {
+        int reads = 0;
+        vq::listio::faults::setHook([&](vq::listio::faults::Op op, const std::string&) {
+            return op == vq::listio::faults::Op::Read && ++reads == 2 ? EIO : 0;
+        });
+        TextReader r(dir.file("a.txt"), 8);
+        EXPECT_EQ(vqtest::outcome([&] { takeAll(r); }), "io 1005") << name;
+        vq::listio::faults::setHook({});
+    };
+    for (const auto& way : kReadWays) {
+        Lines lines;
+        expectFailure(way.name, [&](TextReader& r) { way.rest(r, lines); });
+        EXPECT_EQ(lines, Lines{"first"}) << way.name;
+    }
+    vq::listio::TextWriter out(dir.file("out.txt"));
+    expectFailure("copyLinesTo", [&](TextReader& r) { r.copyLinesTo(out); });
+    expectFailure("countLines", [&](TextReader& r) { r.countLines(); });
+}
+
 TEST(TextReader, UseAfterCloseIsError103) {
     vqtest::TempDir dir;
     vqtest::writeFile(dir.file("a.txt"), "a\r\n");
